The install test only tries a direct install into a temporary prefix. A package build works differently: it stages the tree below DESTDIR, to be moved to its real prefix later, and no check here covers that. Please have the test also make a staged install. It should confirm that nothing lands outside the stage, that the staged files match the directly installed ones in name, content and permissions, and that both programs work from either tree. The direct install should also still reach its prefix when the caller's environment already sets DESTDIR.

The test sets up its subject in initTestCase. It runs cmake with --install on the build directory and --prefix on m_prefix, requires exit status 0, and leaves the slots to look at the result. That covers someone who installs straight into a directory. It does not cover the way a package is normally built, where cmake is told the final prefix but DESTDIR diverts every file into a staging directory.

The two ways can disagree. An install rule that copies through cmake's ordinary install commands honours DESTDIR automatically, but a rule that runs its own script and writes to the prefix directly does not. With only a direct install, both kinds of rule look the same, because the prefix is also the place where the files are meant to land. I have no sign that the build has such a rule today, so I expect the new checks to pass and to guard against one appearing later.

There is a related weakness in the existing setup. runProgram starts a QProcess without setting its environment, so cmake inherits whatever the caller has. If DESTDIR is set to /tmp/pkg and the temporary prefix is /tmp/a, cmake puts the files below /tmp/pkg/tmp/a and still exits with 0. initTestCase then passes, and the QFileInfo::exists check fails for a file that was installed correctly somewhere else. The direct install has to clear the variable before it can mean what it says.

I therefore give runProgram an environment parameter that defaults to the system environment, which is what a child process gets now. The other callers stay as they are. Setting DESTDIR with qputenv in the test process would also work, but it would leak into every later program and would need restoring. A per-process environment keeps the setting with the one command that needs it.

The cmake call moves into a helper, installBuild, which takes the prefix and an optional destdir. It always removes DESTDIR first and inserts it again only when a stage is wanted. With the values above, the direct install then writes to /tmp/a whatever the caller has set, and the staged one uses the test's own stage rather than the caller's.

The choice of the final prefix for the staged install needs some care. /usr would be the realistic value, but a rule that ignores DESTDIR would then write into the real system when the test runs as root. I use a second QTemporaryDir, m_staging, with two names inside it: root is the DESTDIR and usr is the final prefix. A rule that escapes the stage is caught inside a directory that is removed afterwards.

cmake joins DESTDIR and the absolute prefix. If m_staging is /tmp/b and the programs go to bin, the game lands at /tmp/b/root/tmp/b/usr/bin/yopo. The path looks odd, but it is exactly what DESTDIR means, and stagedPrefix builds it by appending finalPrefix to the root directory. The slots never have to spell it out.

The first new check lists every file below m_staging and compares that list with the files of the direct install, each rewritten to its place in the stage. One comparison covers several faults. A missing file shortens the list, and a file beside the staged prefix adds an unexpected entry. A file that ignored DESTDIR appears as usr/ followed by its path instead of root/tmp/b/usr/ and the same path. I also require the direct list not to be empty, so that two empty trees cannot agree with each other.

The expected list needs no sorting of its own. filesBelow returns sorted paths, and putting the same text in front of each one keeps their order. The listing includes hidden files and the entries that Qt classes as system files, such as dangling links, because those would end up in a package too. Empty directories are not compared, since the question is about files.

The second check opens each pair of files and compares bytes and permissions. The two installs are given different prefixes, so equal bytes also show that neither temporary path was written into a file at install time. Such a path would be wrong in a package as soon as the stage is gone. Equal permissions matter because a package normally ships the modes it finds in the stage. I compare the trees with each other and do not fix particular mode values, because the aim is agreement between the two ways of installing.

Comparing the programs byte for byte is reasonable as well. Both installs copy from the same build, and any adjustment cmake makes to a library search path should come from the configured build and so be the same each time. If that ever stops being true, the failure message names the file, which is a useful place to start.

The two program slots become data-driven, with one row for the installed tree and one for the staged tree. The staged row is more than a repeat of the byte comparison, because there the program runs from a path that differs from the prefix cmake was given. In the direct install those two paths are the same. The checks themselves do not change: the game must still print exactly its name, version and newline, and the replay tool must still report phase 1 after the click.

A helper called programIn joins a tree, kBinDir and a program name, and the existing program function now goes through it with m_prefix.path(). For a kBinDir of bin and a prefix of /tmp/a, program("yopo") still gives /tmp/a/bin/yopo. Any other slot that uses it gets the same path as before.

Both installs run in initTestCase, because the new slots need both trees and each slot may be run on its own. The existing skip for absolute directories stays ahead of them, so neither install happens in that configuration. A failure of either install reports cmake's output, as the direct one does now. The cost is a second copy of the build's files, which should be small next to running the validators. The comments that speak of a single install also have to change, so that they describe both trees.

@@ -1,8 +1,10 @@
 // test_install.cpp: `cmake --install` into a temporary prefix puts the game,
 // yopo-headless, their manual pages, the desktop entry, the metainfo and the
 // theme icons where a desktop finds them, and the desktop's own validators
-// and groff accept what it installed.
+// and groff accept what it installed. A second install, staged below DESTDIR
+// as a package build does it, must give the same tree.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -16,12 +18,14 @@
 
 namespace {
 
-// Installs the build once into a fresh temporary prefix, then checks the installed tree. It checks
-// that every expected file exists, that both programs run, that groff, desktop-file-validate and
-// appstreamcli accept the manual pages, desktop entry and metainfo, and that each theme icon is
-// the window icon enlarged. Every path is the prefix joined to the build's configured directories,
-// so each slot depends on initTestCase having installed. runProgram, tool, xmlText and desktopKeys
-// do the process, lookup and parsing work the slots share.
+// Installs the build twice: directly into a fresh temporary prefix, and staged below a DESTDIR. It
+// checks that every expected file exists, that both programs run from either tree, that groff,
+// desktop-file-validate and appstreamcli accept the manual pages, desktop entry and metainfo, and
+// that each theme icon is the window icon enlarged. The staged tree must equal the direct one file
+// by file, so the remaining checks look at the direct one only. Every path is a prefix joined to
+// the build's configured directories, so each slot depends on initTestCase having installed.
+// runProgram, installBuild, filesBelow, tool, xmlText and desktopKeys do the process, lookup and
+// parsing work the slots share.
 const QString kAppId = QStringLiteral(YOPO_APP_ID);
 // Where the build puts programs and manual pages under the prefix: a package
 // may move the programs (Debian's games go to games/).
@@ -36,9 +40,12 @@
 };
 
 // Runs a program to its end, its stdout and stderr together, with `input`
-// on its stdin.
-Run runProgram(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+// on its stdin. It inherits this process's environment unless given another.
+Run runProgram(
+    const QString& program, const QStringList& arguments, const QByteArray& input = {},
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     // Closing the write channel after the input gives the program end-of-file, so one that reads
@@ -57,6 +64,34 @@
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
 }
 
+// Installs the build for `prefix`. With a `destdir` the files are staged below
+// it, at destdir + prefix, and the prefix itself should stay untouched.
+Run installBuild(const QString& prefix, const QString& destdir = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The caller, a package build for one, may have set a DESTDIR of its own. It would divert the
+    // direct install away from the prefix that the slots look in.
+    environment.remove("DESTDIR");
+    if (!destdir.isEmpty()) {
+        environment.insert("DESTDIR", destdir);
+    }
+    return runProgram(YOPO_CMAKE, {"--install", YOPO_BUILD_DIR, "--prefix", prefix}, {},
+                      environment);
+}
+
+// Every file below a directory, as sorted paths relative to it.
+QStringList filesBelow(const QString& root) {
+    const QDir directory(root);
+    QStringList files;
+    // Hidden files and dangling links (System) would be packaged too, so they are listed as well.
+    QDirIterator found(root, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        files << directory.relativeFilePath(found.next());
+    }
+    files.sort();
+    return files;
+}
+
 // A validator named by its package, so that a missing one says what to install.
 QString tool(const char* name, const char* package) {
     // findExecutable searches PATH and returns an empty string on a miss; callers QVERIFY that it
@@ -115,12 +150,29 @@
     Q_OBJECT
 
     QTemporaryDir m_prefix;
+    // Holds both the stage, root/, and the prefix the staged install is meant for, usr/. A rule
+    // that ignores DESTDIR writes to usr/ in here and not to the real system.
+    QTemporaryDir m_staging;
     QString m_installed;
+
+    QString finalPrefix() const { return m_staging.filePath("usr"); }
+    // DESTDIR goes in front of the whole absolute prefix.
+    QString stagedPrefix() const { return m_staging.filePath("root") + finalPrefix(); }
+
+    // One row for each installed tree, for the slots that run a program from both.
+    void addBothTrees() const {
+        QTest::addColumn<QString>("tree");
+        QTest::newRow("installed") << m_prefix.path();
+        QTest::newRow("staged") << stagedPrefix();
+    }
+    static QString programIn(const QString& tree, const QString& name) {
+        return tree + '/' + kBinDir + '/' + name;
+    }
 
     // Relative paths are resolved inside the temporary prefix, which the QTemporaryDir removes
     // when the test object is destroyed.
     QString path(const QString& relative) const { return m_prefix.filePath(relative); }
-    QString program(const QString& name) const { return path(kBinDir + '/' + name); }
+    QString program(const QString& name) const { return programIn(m_prefix.path(), name); }
     QString manPage(const QString& name) const { return path(kManDir + "/man6/" + name + ".6"); }
     QString desktopEntry() const { return path("share/applications/" + kAppId + ".desktop"); }
     QString metainfo() const { return path("share/metainfo/" + kAppId + ".metainfo.xml"); }
@@ -133,10 +185,12 @@
             QSKIP("the build installs to fixed directories, not under a prefix");
         }
         QVERIFY(m_prefix.isValid());
-        const Run install =
-            runProgram(YOPO_CMAKE, {"--install", YOPO_BUILD_DIR, "--prefix", m_prefix.path()});
+        QVERIFY(m_staging.isValid());
         // On failure, cmake's merged output becomes the failure message.
+        const Run install = installBuild(m_prefix.path());
         QVERIFY2(install.status == 0, qPrintable(install.output));
+        const Run staged = installBuild(finalPrefix(), m_staging.filePath("root"));
+        QVERIFY2(staged.status == 0, qPrintable(staged.output));
     }
 
     void everythingLandsWhereTheDesktopLooks_data() {
@@ -160,19 +214,53 @@
         QVERIFY2(QFileInfo::exists(path(file)), qPrintable(file));
     }
 
+    // The listing covers all of m_staging, so a file that went to the final
+    // prefix, or into the stage but beside that prefix, shows up as a difference.
+    void aStagedInstallPutsTheSameFilesInItsStageAlone() {
+        const QStringList installed = filesBelow(m_prefix.path());
+        QVERIFY(!installed.isEmpty());
+        const QDir staging(m_staging.path());
+        // Every path gets the same text in front, so the list stays sorted.
+        QStringList expected;
+        for (const QString& file : installed) {
+            expected << staging.relativeFilePath(stagedPrefix() + '/' + file);
+        }
+        QCOMPARE(filesBelow(m_staging.path()), expected);
+    }
+
+    // The two installs had different prefixes, so equal bytes also mean that
+    // no file has the prefix of its install written into it.
+    void theStagedFilesEqualTheInstalledOnes() {
+        for (const QString& file : filesBelow(m_prefix.path())) {
+            QFile installed(path(file));
+            QFile staged(stagedPrefix() + '/' + file);
+            QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(file));
+            QVERIFY2(staged.open(QIODevice::ReadOnly), qPrintable(file));
+            QVERIFY2(installed.readAll() == staged.readAll(), qPrintable(file));
+            // A package ships the modes it finds in the stage.
+            QVERIFY2(installed.permissions() == staged.permissions(), qPrintable(file));
+        }
+    }
+
+    void theGameIsAProgramThatKnowsItsVersion_data() { addBothTrees(); }
     void theGameIsAProgramThatKnowsItsVersion() {
-        QVERIFY(QFileInfo(program("yopo")).isExecutable());
-        const Run version = runProgram(program("yopo"), {"--version"});
+        QFETCH(QString, tree);
+        const QString game = programIn(tree, "yopo");
+        QVERIFY(QFileInfo(game).isExecutable());
+        const Run version = runProgram(game, {"--version"});
         QCOMPARE(version.status, 0);
         // The comparison is exact, including the trailing newline, so any extra text on stdout or
         // stderr fails it.
         QCOMPARE(version.output, QString("yopo " YOPO_VERSION "\n"));
     }
 
+    void theReplayToolPlaysAScript_data() { addBothTrees(); }
     void theReplayToolPlaysAScript() {
+        QFETCH(QString, tree);
         // The script reaches the tool on stdin: one click, then a state dump whose text must
         // report phase 1.
-        const Run run = runProgram(program("yopo-headless"), {}, "click Command1\nstate\n");
+        const Run run =
+            runProgram(programIn(tree, "yopo-headless"), {}, "click Command1\nstate\n");
         QCOMPARE(run.status, 0);
         QVERIFY2(run.output.contains("\"Phase\":1"), qPrintable(run.output));
     }
